The test that compares our Latin letter spellings with glibc's transliteration is not safe when something goes wrong. If the iconv converter cannot be opened, the test stops with the thread still in C.UTF-8 and the locale object unfreed, so later tests on that thread run under a character type locale they did not choose. The test also treats any iconv error as "glibc has no spelling for this letter", which can hide a broken comparison. Leave the thread's locale as it was found however the test ends, and report unexpected conversion errors as failures.

LatinLettersAsGlibcTransliteratesThem takes three resources by hand: a locale_t from newlocale, the thread's current locale through uselocale, and an iconv_t from iconv_open. The matching iconv_close, uselocale(previous) and freelocale(utf8) calls stand after the loop, so they run only when control gets that far. Between the acquisition and the release there is an ASSERT_NE on the descriptor, and a fatal GoogleTest assertion returns from the test function at once.

The concrete failing input is an iconv_open that returns reinterpret_cast<iconv_t>(-1), for instance because the conversion modules are missing on the machine. Today ASSERT_NE records the failure and returns. The thread keeps utf8 as its locale, and the object is never freed. GoogleTest normally runs the next test on the same thread, so that test starts with the C.UTF-8 LC_CTYPE instead of the one the process chose. One honest failure can therefore change the conditions of tests that have nothing to do with iconv.

The second weakness is in the loop. When iconv returns static_cast<std::size_t>(-1), the test continues, with a comment that glibc has nothing for the character either. That reading is right only for EILSEQ, which is how glibc reports a character it cannot convert or transliterate. E2BIG, EINVAL or EBADF would mean that the test's own buffers, input or descriptor are wrong, yet they take the same silent path.

The count at the end limits this but does not close it. The comment speaks of 191 code points tried, and EXPECT_GT(compared, 180) needs at least 181 comparisons, so up to ten characters can drop out for any reason and the test still passes. Take U+0141, whose UTF-8 bytes are 0xC5 0x81, and suppose iconv fails on it with E2BIG. Under the present code the letter is skipped and nothing is reported. With errno checked against EILSEQ, the test fails and names U+141, while a real EILSEQ is still skipped as before.

For the cleanup I want destructors, because they run on each way out of the function, including the return inside ASSERT_TRUE. I could instead call uselocale and freelocale by hand before a failing return, but that repeats the release code and leaves the same trap for the next fatal assertion somebody puts into the loop. A fixture with TearDown would also work, but it would move the test into another suite and spread the locale handling over several functions for the sake of one test. The test support code already uses this idiom: TFileSizeLimit sets a process limit in its constructor, restores it in its destructor and has an Active() query. I follow that shape.

TThreadCtype owns the locale. Its constructor calls newlocale with LC_CTYPE_MASK and switches the thread only if a locale came back. Its destructor restores the previous locale first and frees its own afterwards, because a locale must not be freed while the thread still uses it. If C.UTF-8 is not installed, Active() is false, the thread's locale has not been touched, and the destructor does nothing. The test then skips with the same message as today.

TIconvConverter owns the descriptor. IsOpen() makes the same comparison with reinterpret_cast<iconv_t>(-1) that ASSERT_NE makes now, and the destructor calls iconv_close only on an open descriptor, since closing the error value would be wrong. Both classes delete copying, because a copy would release the same handle twice. The loop keeps using a local cd taken from Get(), so the conversion calls themselves need no change.

Order matters in two places. The locale object is declared before the converter, so iconv_open still runs under C.UTF-8, and destruction in reverse order closes the descriptor before the locale is restored and freed. That is the sequence the handwritten cleanup follows today. The errno check has to come directly after the failed iconv call, before anything else can overwrite the value, so it is the first statement in that branch.

One difference is that the locale now lasts until the function returns, not just until the loop ends. The EXPECT_GT on the count does not depend on a locale. The encoder is already called under C.UTF-8 inside the loop, so a further call to it after the loop meets nothing new. The comment that promises restoration after the loop would become false, so it has to say that the switch lasts until the test ends.

The comparison between EncodeGCodeFileText and glibc's output stays as strict as it is, and so does the threshold of 180. What the test additionally pins down is that a skipped character is skipped for the one legitimate reason. I do not add a test that forces iconv_open to fail, because that would need a deliberately invalid encoding name and would exercise only the helper classes, not the encoder.

@@ -17,6 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches this thread's LC_CTYPE to the named locale while it lives. The previous locale comes
+// back however the test ends, also when a fatal assertion returns early.
+class TThreadCtype {
+public:
+    explicit TThreadCtype(const char* name)
+        : FLocale(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
+        if (Active()) {
+            FPrevious = uselocale(FLocale);
+        }
+    }
+    ~TThreadCtype() {
+        if (Active()) {
+            uselocale(FPrevious); // first, as a locale in use must not be freed
+            freelocale(FLocale);
+        }
+    }
+    TThreadCtype(const TThreadCtype&) = delete;
+    TThreadCtype& operator=(const TThreadCtype&) = delete;
+
+    // False when the locale is not installed; the thread then keeps the one it had.
+    bool Active() const { return FLocale != static_cast<locale_t>(0); }
+
+private:
+    const locale_t FLocale;
+    locale_t FPrevious = static_cast<locale_t>(0);
+};
+
+// An iconv descriptor, closed when it goes out of scope.
+class TIconvConverter {
+public:
+    TIconvConverter(const char* to, const char* from) : FDescriptor(iconv_open(to, from)) {}
+    ~TIconvConverter() {
+        if (IsOpen()) {
+            iconv_close(FDescriptor);
+        }
+    }
+    TIconvConverter(const TIconvConverter&) = delete;
+    TIconvConverter& operator=(const TIconvConverter&) = delete;
+
+    bool IsOpen() const { return FDescriptor != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return FDescriptor; }
+
+private:
+    const iconv_t FDescriptor;
+};
 
 // A bare LF, a bare CR and a CR LF each become one CR LF. A last line without a break gets one, a
 // final break is not doubled, and empty text stays empty.
@@ -100,15 +146,15 @@
 TEST(GCodeFileText, LatinLettersAsGlibcTransliteratesThem) {
     // The reference is glibc itself, not a fixed table, so without the locale there is nothing to
     // compare against and the test is skipped instead of failing.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) {
+    // glibc's transliteration follows the thread's LC_CTYPE, so the locale is switched for this
+    // thread only, until the test ends.
+    const TThreadCtype utf8("C.UTF-8");
+    if (!utf8.Active()) {
         GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     }
-    // glibc's transliteration follows the thread's LC_CTYPE, so the locale is switched for this
-    // thread only, then restored and freed after the loop.
-    const locale_t previous = uselocale(utf8);
-    const iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const TIconvConverter converter("ASCII//TRANSLIT", "UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
+    const iconv_t cd = converter.Get();
     int compared = 0;
     for (char32_t c = 0xC0; c <= 0x17F; ++c) {
         if (c == 0xF7) {
@@ -126,15 +172,14 @@
         // Resets the conversion state so nothing from the previous character carries over.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            continue; // glibc has nothing for it either
+            // EILSEQ: glibc has nothing for it either. Any other error is a fault of the comparison.
+            EXPECT_EQ(errno, EILSEQ) << "U+" << std::hex << static_cast<unsigned>(c);
+            continue;
         }
         EXPECT_EQ(EncodeGCodeFileText(std::string(in, 2)).Bytes, std::string(out) + "\r\n")
             << "U+" << std::hex << static_cast<unsigned>(c);
         ++compared;
     }
-    iconv_close(cd);
-    uselocale(previous);
-    freelocale(utf8);
     // Of the 191 code points tried, more than 180 must have had a glibc spelling, so the loop
     // cannot pass by skipping nearly everything.
     EXPECT_GT(compared, 180);
